An answer given to a proxy only counts as right once a tunnel is encrypted or the whole reply has finished. For a plain http request that means the end of the download, although the response headers already show that the proxy let it through. Other requests that wait for that answer are held up for the length of the transfer. A challenged request should prove its answer as soon as its response headers arrive. `validCredentialsEntered()` then comes at that moment too, before the request finishes. Managers that were removed must not be confirmed this way.

`CProxyAuthenticator` learns that an answer was right by calling `d->confirm()`, and today there are two occasions for it. One is the `encrypted` signal of a manager, connected in `addRequestor()`. The other is `onFinished()`, which calls `confirm()` when `gotPastProxy()` accepts the finished reply. The comment at the `encrypted` connection already gives the reason for the first: a tunnel is through long before the reply's end.

A plain http request has no such early sign. It never becomes encrypted, so its answer is only confirmed when the last byte has arrived. That matters because the class documentation says that other challenged requests wait, each in an event loop of its own, until one request has found out whether the answer is right. If that request is a large download, the others probably stand still for all of it, although nothing about the proxy is in doubt any more.

The evidence is there much earlier. `gotPastProxy()` needs a status that is neither 0 nor 407 and an error outside the proxy range. The status is known once the response headers are in, and `QNetworkReply` announces them with `metaDataChanged`. At that point a healthy reply has no error yet, so the status alone decides, and the existing function can be used as it is. I only add that to its comment.

`QNetworkAccessManager` has no signal for the headers of its replies, so I have to connect to the replies themselves. The natural moment is the challenge: `onProxyAuthenticationRequired()` knows the manager, and the request being challenged is still running. The signal does not say which reply it belongs to, so I watch every running reply that is a direct child of the manager. That is no less precise than today, because `confirm()` takes a manager and a URL, and `onFinished()` calls it for any reply of the manager.

I set up the watch before `meet()` rather than after it. `meet()` can run an event loop while the user types, and this object or the manager may be gone when it returns. Connecting afterwards would need the same checks that `onFinished()` makes after `confirm()`. Connecting first needs none, and the challenged reply cannot receive its final headers before its challenge is answered.

One manager can be challenged several times while the same replies run, for example when the first password is wrong. Connections to lambdas cannot be made unique with `Qt::UniqueConnection`, so each reply is disconnected from this object's watch before it is connected again. The watch also ends when a reply's headers have passed. If that reply is challenged again later, perhaps after a redirect, the new challenge starts a new watch.

`removeRequestor()` needs a counterpart. Its `disconnect(manager, nullptr, this, nullptr)` covers the connections whose sender is the manager, but not those whose sender is a reply. I therefore end the watch on the manager's replies there as well. The lambda still checks `isRequestor()`, as the `encrypted` lambda does, because a caller can give a reply another parent and it would then not be found among the manager's children.

The lifetime rules stay simple. The connections have the authenticator as their context, so they go with it. `confirm()` may delete the authenticator or remove the manager, as the comment in `onFinished()` says, so it is the last statement in the lambda and nothing is touched after it. The lambda drops its own connection before that call, which Qt allows while a slot is running.

I keep the call in `onFinished()`. A request that starts after the answer may be sent with the credentials that Qt already holds and never be challenged, so it has no watch, and its end is still the first sign. For a watched reply `confirm()` then runs a second time at the end. An https request already does that today, first on `encrypted` and then on `finished`, so `confirm()` should cope with it, but its handling of repeated calls is worth checking.

Take a plain http download whose response has status 200 and a body of several hundred megabytes. Today `gotPastProxy()` is first asked in `onFinished()`, so `confirm()` comes after the whole body. With the watch, `metaDataChanged` arrives with status 200 and no error, the function returns true, and `confirm()` runs before the body is read. A 403 from the server behaves the same way, since it also counts as past the proxy.

Now take a question that the user cancels. The reply ends with status 407. If its headers are announced, `gotPastProxy()` returns false because of the 407, the lambda returns early, and nothing is confirmed. The finished reply is judged the same way, as before. What callers can notice is the timing: `validCredentialsEntered()` may now arrive while the request is still running, as it probably does for tunnels already. A receiver that expects the reply to be complete at that point would be mistaken.

A test should use a proxy that challenges once, accepts the answer, and then sends headers and part of the body while holding back the rest. `validCredentialsEntered()` should arrive while the reply is still running, and a second manager waiting for the same proxy should go on. After the body is released, the signal count should still be one. A second case removes the manager with `removeRequestor()` before the headers come and expects no signal. A third refuses the first password, so that the replies are watched twice, and again expects a single signal.

@@ -3,7 +3,8 @@
  * goes, answers the proxy challenges of every QNetworkAccessManager registered through
  * addRequestor(). Each challenge is handed to the private object's meet(), together with a copy of
  * the proxy stripped of credentials and the credentials the authenticator already holds. A reply
- * that got past the proxy, or a tunnel that became encrypted, is passed to confirm(). user() and
+ * that got past the proxy is passed to confirm(): a tunnel when it became encrypted, a challenged
+ * request when its response headers are there, and any request when it has finished. user() and
  * password() read the private object's per-proxy cache, keyed by ProxyAuthUtils::proxyKey();
  * removeRequestor() or the manager's destruction ends what is still pending for that manager.
  */
@@ -28,6 +29,7 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The proxy errors lie above UnknownNetworkError, up to UnknownProxyError. A 403 from the
     // server counts as past the proxy; a 407, or a reply without a status, does not.
+    // While a reply has only its headers, no error is set yet, and the status alone decides.
     const bool isProxyError = reply.error() > QNetworkReply::UnknownNetworkError
                               && reply.error() <= QNetworkReply::UnknownProxyError;
     return status != 0 && status != 407 && !isProxyError;
@@ -39,6 +41,41 @@
     // Connections go as well: others must not be in use.
     if (ProxySignIn::countRunning(manager) == 0)
         manager.clearAccessCache();
+}
+
+/// The replies that still belong to the manager, running or not.
+QList<QNetworkReply *> repliesOf(const QNetworkAccessManager &manager)
+{
+    return manager.findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Ends what watchHeaders() began for the reply; does nothing when it is not watched.
+void unwatchHeaders(const QNetworkReply *reply, const CProxyAuthenticator *watcher)
+{
+    QObject::disconnect(reply, &QNetworkReply::metaDataChanged, watcher, nullptr);
+}
+
+/**
+ * Confirms the answer as soon as one of the manager's running replies has headers from beyond the proxy.
+ *
+ * The challenge does not tell which reply it belongs to, so all that run are watched. A reply that is
+ * watched already is not watched twice.
+ */
+void watchHeaders(const QNetworkAccessManager *manager, CProxyAuthenticatorPrivate *d)
+{
+    const QList<QNetworkReply *> replies = repliesOf(*manager);
+    for (QNetworkReply *reply : replies) {
+        unwatchHeaders(reply, d->q);
+        if (!reply->isRunning())
+            continue;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, d->q, [d, manager, reply] {
+            if (!d->isRequestor(manager) || !gotPastProxy(*reply))
+                return;
+            unwatchHeaders(reply, d->q);
+            // The last thing done here: it may delete the authenticator or remove the manager.
+            d->confirm(manager, reply->url());
+        });
+    }
 }
 
 } // namespace
@@ -89,7 +126,8 @@
     connect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             &CProxyAuthenticator::onProxyAuthenticationRequired);
     connect(manager, &QNetworkAccessManager::finished, this, &CProxyAuthenticator::onFinished);
-    // A tunnel is through when its inside is encrypted, long before the reply's end.
+    // A tunnel is through when its inside is encrypted, long before the reply's end. Requests without
+    // a tunnel show it by their headers, which are watched from the challenge on.
     connect(manager, &QNetworkAccessManager::encrypted, this, [this, manager](QNetworkReply *reply) {
         if (reply && d->isRequestor(manager))
             d->confirm(manager, reply->url());
@@ -107,6 +145,10 @@
         return;
     // This also drops the lambdas, since they have this object as their context.
     disconnect(manager, nullptr, this, nullptr);
+    // The replies are senders of their own.
+    const QList<QNetworkReply *> replies = repliesOf(*manager);
+    for (const QNetworkReply *reply : replies)
+        unwatchHeaders(reply, this);
     d->wake(manager);
     d->endTrial(manager);
     // A dialog that is open for this manager is closed as refused.
@@ -154,6 +196,8 @@
     auto *manager = qobject_cast<QNetworkAccessManager *>(sender());
     if (!manager || !d->isRequestor(manager))
         return;
+    // Before meet(), which may run an event loop: this object or the manager can be gone after it.
+    watchHeaders(manager, d.get());
     // The copy without user and password is passed along with the key made from the proxy as
     // received.
     QNetworkProxy plain = proxy;
@@ -172,6 +216,8 @@
         return;
     if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
         forgetAnswers(*manager);
+    // A challenged reply has usually been confirmed by its headers. One that Qt sent with the answer
+    // it keeps was never challenged nor watched, and tells it only here.
     // confirm() may delete this object or remove the manager; both are checked after the call.
     const QPointer<CProxyAuthenticator> alive(this);
     if (gotPastProxy(*reply))
